A help marker should last only as long as the request it stands for. Today a marker ends only when its lifetime timer expires. If a player asks again while an earlier marker is still up, the crew sees two pips for one player. A marker also stays after its requester has left the session or the match has left play. If its state authority passes to another peer, it never expires at all. End the marker in the first three cases, and let it run out normally after a hand-over. Which requests are accepted must not change.

The marker has a single way to end. `Spawned` starts `expirationTimer` on the peer that holds the state authority, and `FixedUpdateNetwork` despawns the object once that timer has expired. Nothing there looks at the requester, at other markers or at the match, so the marker can outlive the request it was made for.

The most serious gap is the hand-over. `expirationTimer` is a plain member, local to each peer, and `Spawned` sets it only under `HasStateAuthority()`. A peer that receives the authority later has a timer that is not running. `Expired` is true only for a running timer, so the condition in `FixedUpdateNetwork` stays false on that peer for good. Whether the marker's template lets its authority move to another peer still has to be checked, but this class should not depend on the answer.

Take a lifetime of 30 seconds and a hand-over 20 seconds after the spawn. Under the present lines the new authority holds a timer with target tick 0, never calls `Despawn`, and the pip stays up. Under the new lines the first tick on that peer finds the timer not running and starts one of 30 seconds, so the marker ends about 50 seconds after it appeared.

That is longer than the authored lifetime, and I accept it knowingly. The former authority's deadline is not replicated, and adding a networked property would change the replicated state and the class declaration. Running the timer on every peer from `Spawned` would come closer to the right moment, but the member is documented as running on the state authority only. A bounded extra wait in a rare case is a fair price for leaving both as they are.

The second gap is a repeated request. The cooldown and the marker lifetime are authored separately, so nothing forces the cooldown to be the longer of the two. With a cooldown of 10 seconds and a lifetime of 30, a player who asks at 0 and again at 12 seconds has two markers from 12 to 30 seconds, possibly in two rooms. With the change, the second marker's arrival makes the first one expire, and it goes on the next tick of the peer that holds it. The second then lives until 42 seconds.

The obvious place to end the earlier marker would be the manager's handler, just before it spawns the new one. That fails once the manager's authority has moved, because the earlier marker may still belong to the former master client, and the runner lets only an object's state authority despawn it. `Spawned` runs on every peer, so I look there instead: each peer goes through its own objects and acts on the earlier markers whose authority it holds. This covers markers held by different peers without a new message.

I do not call `Despawn` on the earlier marker from inside the new marker's `Spawned`. I set its timer to a delay of 0 seconds, which counts as expired at once, and its own `FixedUpdateNetwork` does the rest. That keeps one place that despawns markers, and it avoids taking objects out of the session while the runner is still announcing another. The visible effect is that the old pip can overlap the new one briefly, until the holder's next tick and the despawn reach a peer.

The search compares requesters, so the new marker's `Requester` must be set before `Spawned` runs. The spawn callback already does that by calling `Initialize`, and I add a comment there because the order now matters for more than the name and colour. A marker whose requester is `PlayerRef::None()` is left out of the comparison. Otherwise, unrelated markers without a requester would end each other.

The third gap concerns a requester who has left. The cooldown code already answers that question by searching `ActivePlayers()` with `std::find`. I move this search into a helper that both the marker and the cooldown table call, so they share one definition of a player who is gone. The cooldown loop keeps its behaviour: it still removes the first such entry and then breaks. On the marker side, an unset requester again does not count as a departure.

The fourth gap is the end of play. `InPlayState` folds two situations into false: the match is in some other state, or there is no game manager or state machine to ask. Refusing a request in both cases is right. Ending a marker in both would be wrong, since a manager that is missing for a moment says nothing about the match. I therefore replace the boolean with a small enum of three values. Requests need `Playing`, while a marker ends only on `NotPlaying`.

Acceptance stays exactly as it is. A missing manager, a missing machine or a null active state now gives `Unknown`, which is not `Playing`, so the request is refused just as the false from `InPlayState` refuses it today. The phase is still tested before `TryStartCooldown`, so a request outside play does not start a cooldown. The vocalization sent afterwards still depends on `accepted` alone.

The clearing of the timer before the despawn has to be reconsidered. At present it keeps a further tick from asking for the despawn again. With the new rule a timer that is not running means a take-over, so a cleared one would be started again. I drop the clearing and return early when the behaviour is no longer valid, meaning that its object is not spawned in a running session. I also check the state authority there, because `FixedUpdateNetwork` runs for input authority as well.

The cost is modest. The walk over all network objects happens once per marker spawn on each peer and not on every tick. The per-tick work on the authority is a search through the player list and a look at the active state, and few markers should exist at a time. I considered making the requester check in the walk first, but testing `HasStateAuthority()` earlier skips other peers' markers without reading their state.

Tests should pin down each ending separately. Two accepted requests from one player should leave one marker after a tick, and requests from two players should leave two. A marker should go when its requester leaves and when the active state stops being a `PlayStateBehaviour`, but stay until its timer expires when there is no game manager. After an authority change, the marker should end one lifetime after the take-over. A request refused by its cooldown must leave the player's existing marker alone, which follows because no new marker spawns.

@@ -2,9 +2,15 @@
  * Carries a help request from the asking player to a temporary marker and a call-out. The
  * manager's handler on the state authority checks the sender, the match state and the cooldown,
  * then spawns the marker and tells all peers which vocalization to play. The marker's Spawned and
- * Despawned add and remove its pip on each peer, while the authority's timer ends its life.
+ * Despawned add and remove its pip on each peer.
+ *
+ * A marker lasts only as long as its request. Its state authority ends it when the lifetime has
+ * run out, when the requester has left the session, when the match has left play, or when a newer
+ * marker of the same requester has spawned. A peer that takes the authority over starts the
+ * lifetime anew, since the timer is not sent.
+ *
  * Requester and room must be set in the spawn callback, because Spawned looks up the name and
- * colour from them.
+ * colour from them and compares the requester with that of the earlier markers.
  */
 #include "game/hud/HelpRequests.h"
 
@@ -34,12 +40,49 @@
     return players ? players->GetPlayer(player) : nullptr;
 }
 
-// A missing game manager or state machine counts as not being in play, so the request is then
-// refused.
-bool InPlayState() {
+bool HasLeftSession(engine::net::NetworkRunner* runner, engine::net::PlayerRef player) {
+    const auto& present = runner->ActivePlayers();
+    return std::find(present.begin(), present.end(), player) == present.end();
+}
+
+// Unknown stands for a missing game manager, state machine or active state. It is kept apart from
+// NotPlaying because the two sides read it differently: a request needs Playing to be accepted,
+// while a marker that is already up ends only on NotPlaying.
+enum class MatchPhase { Unknown, Playing, NotPlaying };
+
+MatchPhase CurrentPhase() {
     auto* gm = GameManager::Instance();
     GameStateMachine* machine = gm ? Orvane::MatchMachine(gm) : nullptr;
-    return machine && dynamic_cast<PlayStateBehaviour*>(machine->ActiveState()) != nullptr;
+    auto* state = machine ? machine->ActiveState() : nullptr;
+    if (!state) return MatchPhase::Unknown;
+    return dynamic_cast<PlayStateBehaviour*>(state) ? MatchPhase::Playing : MatchPhase::NotPlaying;
+}
+
+HelpRequestComponent* MarkerOn(engine::net::NetworkObject* object) {
+    return object ? object->gameObject()->GetComponent<HelpRequestComponent>() : nullptr;
+}
+
+// Lets the other markers of the latest one's requester expire, as far as this peer holds their
+// state authority. They are despawned by their own next tick and not here, because this runs while
+// the runner is still announcing the latest marker.
+void EndEarlierMarkers(engine::net::NetworkRunner* runner, const HelpRequestComponent& latest) {
+    const engine::net::PlayerRef requester = latest.Requester.Get();
+    // Markers without a requester have nothing in common and do not replace each other.
+    if (requester == engine::net::PlayerRef::None()) return;
+    for (engine::net::NetworkObject* object : runner->GetAllNetworkObjects()) {
+        HelpRequestComponent* earlier = MarkerOn(object);
+        if (!earlier || earlier == &latest || !earlier->HasStateAuthority()) continue;
+        if (earlier->Requester.Get() != requester) continue;
+        // A delay of 0 has expired at once.
+        earlier->expirationTimer = engine::net::TickTimer::CreateFromSeconds(runner, 0);
+    }
+}
+
+// False once there is nobody left to help or the match has left play. A marker without a requester
+// cannot lose one, so only the match counts for it.
+bool RequestStillStands(engine::net::NetworkRunner* runner, engine::net::PlayerRef requester) {
+    if (CurrentPhase() == MatchPhase::NotPlaying) return false;
+    return requester == engine::net::PlayerRef::None() || !HasLeftSession(runner, requester);
 }
 
 } // namespace
@@ -68,6 +111,9 @@
 
 void HelpRequestComponent::Spawned() {
     if (HasStateAuthority()) expirationTimer = engine::net::TickTimer::CreateFromSeconds(Runner(), lifetimeSeconds);
+    // Done on every peer: after a change of the master client the earlier marker may be held by
+    // another peer than the one that spawned this marker.
+    EndEarlierMarkers(Runner(), *this);
     // Without an avatar the name stays empty and the hue 0, but the pip and the log entry are
     // still added.
     if (auto* avatar = AvatarOf(Requester.Get())) {
@@ -81,11 +127,17 @@
 }
 
 void HelpRequestComponent::FixedUpdateNetwork() {
-    if (expirationTimer.Expired(Runner())) {
-        // Cleared before the despawn, so a further tick on this object would not ask for it again.
-        expirationTimer = engine::net::TickTimer::None();
-        Runner()->Despawn(Object());
-    }
+    // A despawned object is no longer valid, so a further tick on it would not ask for the despawn
+    // again.
+    if (!IsValid() || !HasStateAuthority()) return;
+    engine::net::NetworkRunner* runner = Runner();
+    // Spawned starts the timer on the first authority only. A peer that has taken the marker over
+    // finds none running and waits a whole lifetime from then on, because the former authority's
+    // deadline is not known here.
+    if (!expirationTimer.IsRunning())
+        expirationTimer = engine::net::TickTimer::CreateFromSeconds(runner, lifetimeSeconds);
+    if (RequestStillStands(runner, Requester.Get()) && !expirationTimer.Expired(runner)) return;
+    runner->Despawn(Object());
 }
 
 void HelpRequestComponent::Despawned(engine::net::NetworkRunner* runner, bool hasState) {
@@ -117,10 +169,9 @@
     // Only a requester without an entry needs a new slot. One entry of a player who has left is
     // dropped to make room, even if its cooldown is still running.
     if (HelpRequestCooldowns.IsFull()) {
-        const auto& present = runner->ActivePlayers();
         for (const auto& [player, playerTimer] : HelpRequestCooldowns) {
             (void)playerTimer;
-            if (std::find(present.begin(), present.end(), player) == present.end()) {
+            if (HasLeftSession(runner, player)) {
                 HelpRequestCooldowns.Remove(player);
                 // Removing changes the dictionary being iterated, so the loop must stop here; one
                 // free slot is enough.
@@ -145,8 +196,8 @@
         return;
     }
     // The play state is tested first, so a request made outside play does not use up the player's
-    // cooldown.
-    const bool accepted = InPlayState() && TryStartCooldown(requester);
+    // cooldown. An unknown phase refuses the request as well.
+    const bool accepted = CurrentPhase() == MatchPhase::Playing && TryStartCooldown(requester);
     if (accepted) {
         auto* prefab = helpRequestPrefab.Get();
         auto* avatar = AvatarOf(requester);
@@ -158,8 +209,9 @@
         if (object)
             runner->Spawn(object, at, engine::Quaternion::identity, engine::net::PlayerRef::None(),
                           [requester, roomId](engine::net::NetworkRunner*, engine::net::NetworkObject* marker) {
-                              if (auto* help = marker->gameObject()->GetComponent<HelpRequestComponent>())
-                                  help->Initialize(requester, roomId);
+                              // Set before Spawned, which ends the earlier markers of this
+                              // requester.
+                              if (auto* help = MarkerOn(marker)) help->Initialize(requester, roomId);
                           });
     }
     // Also sent when the cooldown or match state refused the request, with false choosing the
